The level screen's floating words are placed clear of customers' faces, bubbles and the panels over the floor, but not of each other. A payment and a combo bonus that appear close together, or two payments from neighbouring counters, are drawn over one another and neither can be read. Please have the floor's words keep clear of the words already standing, both when they appear and when they are later moved. The older words should have the first claim to their place. If there is no room for both, staying off what is kept clear today matters more.

Today `ShowWords` hands `MoveClear` the rectangles from `KeptInLayer` and then adds the new text to the layer. Nothing in that call mentions the texts that the layer already holds. `MoveClear` asks `ClearOffset` for a move away from those rectangles within the layer's bounds, so a new text that lands exactly on an older one counts as well placed.

`KeepWordsClear` has the same gap. It computes `kept` once and runs every `VFloatingText` on the layer through `MoveClear` with that same list, so no text ever learns where another one stands. It can even create an overlap: two texts pushed away from the same arriving bubble may both be sent to the same free spot, because each is placed as if it were alone.

Here is an example with nothing to keep clear of and a layer large enough for everything. A payment sweeps (100, 200, 160, 260), and a second one appears with the sweep (130, 210, 190, 270). At present the kept list is empty, so the second text should stay put, and the two share the area (130, 210, 160, 260), which is 30 pixels wide and 50 high. With the older sweep among the obstacles, a move of 30 pixels to the right gives (160, 210, 220, 270). Right edges are exclusive in `TRect`, so the two then touch without overlapping. Which direction `ClearOffset` prefers is its own decision, but the result should be clear of the first payment.

I use `GetSweep` as the obstacle and not the area where the older text shows at this moment. The sweep covers the rest of the rise and the drift, and it is already what `MoveClear` uses for the text being placed. Comparing sweep with sweep means that two texts that are clear of each other now do not drift into each other a second later. The cost is some extra spacing near the start of a text's life, which I accept.

The order of precedence matters, because two overlapping texts must not both jump. In `KeepWordsClear` I walk the texts in the order in which they were added and let each one avoid only those before it. I read the sweep of a text after it has been placed, so the next one avoids its new position and not the old one. In `ShowWords` the new text is the youngest, so it avoids everything that stands. Both functions therefore follow the same rule, and a text placed by the first should not be moved by the second unless something has changed.

One consequence is that an older text forced away by a customer may land on a younger one, which then moves as well. I considered making every text avoid all the others, but then the older of two overlapping texts would be visited first and would give way, and that is the wrong one to disturb. Letting the younger text follow is simpler and settles within one pass.

The risk in adding obstacles is that they can fill the layer. The rectangles kept clear today cover things the player has to read or press, and a payment text must not cost them their protection. So `MoveClear` takes the standing sweeps as a separate list, tries both lists together, and checks the resulting place with `OverlapsAny`. If something is still covered, it asks `ClearOffset` again with `kept` alone, which is exactly today's call. This also spares me from relying on what `ClearOffset` answers when no place is clear, which still has to be checked in its own source.

A small case shows the fallback. The layer is 200 by 40, a face takes (0, 0, 60, 40), an older text takes (100, 0, 200, 40), and the new text sweeps (0, 0, 100, 40). The free gap is only 40 pixels wide, so no place suits a text 100 pixels wide. The second call considers the face alone, for which a move of 60 to the right gives (60, 0, 160, 40). That covers part of the older text but leaves the face free, and it is also what the present code should give.

With a single text on the layer, the list of standing sweeps is empty. The combined list then equals `kept`, the fallback is skipped, and the one `ClearOffset` call has the same arguments as today. An existing check that puts up one payment and calls `screen->KeepWordsClear()` should therefore see the same position. A text without words has an empty sweep, and I leave that out of the obstacles, since it covers nothing.

`KeepWordsClear` is also called from the level screen's own code, probably on every tick, so I watch the cost. Collecting the `VFloatingText` pointers first lets it return before it gathers the kept rectangles when the layer holds no such text. Beyond that, each text costs a short vector copy and a second `GetSweep`, which is small for the handful of texts that usually stand at once. Neither public signature changes, so callers compile as they are.

Tests should put up two texts at the same point through `ShowWords` and check that their sweeps do not intersect and that the first has not moved. Another should bring a kept rectangle over two standing texts, call `KeepWordsClear`, and check that both are clear of it and of each other, then call it again and check that nothing moves. A third should crowd the layer and pin down that the kept rectangle stays uncovered even though the texts overlap.

@@ -1,5 +1,6 @@
 // The level screen's floor words, placed clear of what a player must keep
-// reading.
+// reading and of one another.
+#include <algorithm>
 #include <vector>
 
 #include "core/windows/modalwindowlink.h"
@@ -22,6 +23,15 @@
 // The pause dialog's band, opened over the level's modal.
 const char kPausePanel[] = "pause";
 
+// Whether the rectangle shares a pixel with one of the others.
+bool OverlapsAny(const TRect& rect, const std::vector<TRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&rect](const TRect& other) {
+        TRect overlap;
+        overlap.Intersect(rect, other);
+        return !overlap.IsEmpty();
+    });
+}
+
 // A customer at her counter, ordering or waiting.
 bool StaysAtTheCounter(const VCustomer& customer) {
     return customer.IsVisible() && customer.GetStation() && customer.GetState() >= VCustomer::kArrived &&
@@ -29,9 +39,19 @@
 }
 
 // The words moved to the nearest place where they cover none of the kept
-// rectangles, kept on the layer.
-void MoveClear(VFloatingText& words, const std::vector<TRect>& kept, const RActiveTextLayer& layer) {
-    const TPoint move = ClearOffset(words.GetSweep(), kept, TRect(0, 0, layer.GetWidth(), layer.GetHeight()));
+// rectangles and none of the standing words' sweeps, kept on the layer.
+// Without room for both, the kept rectangles alone decide: a face or a
+// button matters more than other words.
+void MoveClear(VFloatingText& words, const std::vector<TRect>& kept, const std::vector<TRect>& standing,
+               const RActiveTextLayer& layer) {
+    const TRect bounds(0, 0, layer.GetWidth(), layer.GetHeight());
+    const TRect sweep = words.GetSweep();
+    std::vector<TRect> taken = kept;
+    taken.insert(taken.end(), standing.begin(), standing.end());
+    TPoint move = ClearOffset(sweep, taken, bounds);
+    if (!standing.empty() && OverlapsAny(sweep.Moved(move.x, move.y), taken)) {
+        move = ClearOffset(sweep, kept, bounds);
+    }
     if (move != TPoint()) words.MoveBy(move);
 }
 
@@ -52,6 +72,21 @@
     auto* modal = dynamic_cast<TWindow*>(floor.GetParentModal());
     TWindow* panel = modal ? modal->FindChildWindow(kPausePanel, -1) : nullptr;
     return panel && panel->IsVisible() ? panel->GetGlobalRect() : TRect();
+}
+
+// The floor's words on the layer, the oldest first.
+std::vector<VFloatingText*> FloorWords(const RActiveTextLayer& layer) {
+    std::vector<VFloatingText*> found;
+    for (size_t index = 0; index < layer.GetTextCount(); ++index) {
+        if (auto* words = dynamic_cast<VFloatingText*>(layer.GetText(index))) found.push_back(words);
+    }
+    return found;
+}
+
+// Where the words show for the rest of their life, for others to avoid.
+void AddSweep(VFloatingText& words, std::vector<TRect>& standing) {
+    const TRect sweep = words.GetSweep();
+    if (!sweep.IsEmpty()) standing.push_back(sweep);
 }
 
 }  // namespace
@@ -81,16 +116,23 @@
 void ShopWindow::ShowWords(std::unique_ptr<VFloatingText> words) const {
     RActiveTextLayer* layer = GetTextLayer();
     if (!layer || !words) return;
-    MoveClear(*words, KeptInLayer(*layer), *layer);
+    std::vector<TRect> standing;
+    for (VFloatingText* other : FloorWords(*layer)) AddSweep(*other, standing);
+    MoveClear(*words, KeptInLayer(*layer), standing, *layer);
     layer->AddText(words.release());
 }
 
 void ShopWindow::KeepWordsClear() const {
     RActiveTextLayer* layer = GetTextLayer();
-    if (!layer || layer->GetTextCount() == 0) return;
+    if (!layer) return;
+    const std::vector<VFloatingText*> floorWords = FloorWords(*layer);
+    if (floorWords.empty()) return;
     const std::vector<TRect> kept = KeptInLayer(*layer);
-    for (size_t index = 0; index < layer->GetTextCount(); ++index) {
-        if (auto* words = dynamic_cast<VFloatingText*>(layer->GetText(index))) MoveClear(*words, kept, *layer);
+    // Each gives way to the older ones, where those stand now.
+    std::vector<TRect> older;
+    for (VFloatingText* words : floorWords) {
+        MoveClear(*words, kept, older, *layer);
+        AddSweep(*words, older);
     }
 }
 
